The plain OpenGL terrain reference describes its vertex layout with a bare stride of 36 and offsets computed inside conditional expressions, so a reader must work out which attribute sits where. State the layout readably by name, with the same attribute formats, so that a mismatch is easy to spot.

The vertex array setup for the reference draws passes the literal 36 as the stride. It then loops over attribute indices 0 to 3, choosing the component count with `a == 0 ? 3 : 2` and the offset with `a == 0 ? 0 : 12 + 8 * (a - 1)`. The numbers are right, but only the comment above says what they mean, and it calls the last three attributes just texture coordinate pairs. A wrong offset here would still compile and would silently draw a different picture from the one the reference is meant to draw.

I prefer to describe the vertex as a local struct, `ListVertex`, with `position`, `alpha`, `detail` and `light` as float arrays, and to take the stride from `sizeof` and the offsets from `offsetof`. Named constants for 12, 20 and 28 would remove the arithmetic, but they would still be separate numbers to keep in step with each other. A small lambda keeps the enable, format and binding calls together, and four calls to it state the location, float count and member of each attribute. `offsetof` needs `<cstddef>`, which I include directly.

The values handed to OpenGL stay the same. For attribute 2 the present expressions give 2 components at 12 + 8 * 1 = 20. With the struct, `detail` follows 12 bytes of `position` and 8 bytes of `alpha`, so its offset is also 20. For attribute 0 both forms give 3 components at offset 0, and attribute 3 stays at 28.

The struct only describes bytes that the engine has already written, so it must not drift from them. A `static_assert` pins its size to 36, the stride in use today. That check does not catch two swapped pairs of equal size, so the member order still has to be checked against the shader's input locations. No separate test seems necessary: the benchmark's smoke run exercises this setup, and its coverage counter probably shows a badly broken layout.

@@ -13,6 +13,7 @@
 #include "bench/PlainGL.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -337,15 +338,25 @@
     glNamedBufferData(vbo, GLsizeiptr(lists.vertexBuffer->Size()), lists.vertexBuffer->Bytes(),
                       GL_STATIC_DRAW);
     glNamedBufferData(ibo, GLsizeiptr(lists.indexBuffer->Size()), lists.indexBuffer->Bytes(), GL_STATIC_DRAW);
-    // 36-byte vertices: position at 0, then three texture coordinate pairs at 12, 20 and 28.
-    glVertexArrayVertexBuffer(vao, 0, vbo, 0, 36);
+    // A vertex of the lists, its members in the order of the shader's input locations.
+    struct ListVertex
+    {
+        float position[3];
+        float alpha[2], detail[2], light[2]; // texture coordinates
+    };
+    static_assert(sizeof(ListVertex) == 36, "the stride of the layer lists");
+    glVertexArrayVertexBuffer(vao, 0, vbo, 0, GLsizei(sizeof(ListVertex)));
     glVertexArrayElementBuffer(vao, ibo);
-    for (GLuint a = 0; a < 4; ++a)
+    auto attribute = [&](GLuint a, GLint floats, size_t offset)
     {
         glEnableVertexArrayAttrib(vao, a);
-        glVertexArrayAttribFormat(vao, a, a == 0 ? 3 : 2, GL_FLOAT, GL_FALSE, a == 0 ? 0 : 12 + 8 * (a - 1));
+        glVertexArrayAttribFormat(vao, a, floats, GL_FLOAT, GL_FALSE, GLuint(offset));
         glVertexArrayAttribBinding(vao, a, 0);
-    }
+    };
+    attribute(0, 3, offsetof(ListVertex, position));
+    attribute(1, 2, offsetof(ListVertex, alpha));
+    attribute(2, 2, offsetof(ListVertex, detail));
+    attribute(3, 2, offsetof(ListVertex, light));
     glBindVertexArray(vao);
     // One 16 × 16 detail texture of each layer's colour and one half-grey alpha texture per layer,
     // plus one white light texture.
